The radio tests never tune a rig through SuiviRadio, so a broken tuning request would go unnoticed. Cover it against a real rigctld: the rig moves to the requested frequency, the new band is announced, and a request made before any rig is followed has no effect.

SuiviRadio works in both directions. It reads the rig at every interval, and its regler_frequence sends a tuning request to the rig it follows. The private slots around suivi_par_rigctld test failed openings, following, and unreadable frequencies, which all concern what comes back from the rig. No slot sends a frequency through the follower. If the request were lost on its way to the worker thread, no test here would fail.

I want a slot of its own rather than more steps in suivi_par_rigctld. That test ends with a returned link and the text "145 000,00 kHz FM", and tuning at that point would tie two separate failures together. A direct test on LiaisonRadio would not help either, because the part at risk is the path through the worker thread. A real rigctld lets me check the result twice: its own answer to the f command shows that the rig moved, and radio.etat() shows that the follower read the new value.

The case with no rig matters too. SuiviRadio promises that tuning does nothing when no rig is followed, so I ask for 7 010 000 Hz before demarrer. The first reading must still give 145 000 000 Hz and the 2m band. If the request were kept and replayed at opening, the rig would probably end up on 40m and the test would fail. Once the link is up, a request for 14 025 000 Hz must make rigctld answer 14025000, bring the same value into the follower's state and give exactly one new band signal, 20m. Today neither request is made by any test.

Requests and readings cross threads, so the checks that follow the second request have to wait with the QTRY_ macros. The spy on erreur_frequence must stay empty to the end, which covers both the ignored request and the accepted one. I leave out a refusal by the rig, since I would first have to check which frequencies the dummy rig refuses, if any. Only the tests change, so callers of SuiviRadio notice nothing.

@@ -50,6 +50,7 @@
     void ouvertures_impossibles_data();
     void ouvertures_impossibles();
     void suivi_par_rigctld();
+    void accord_par_le_suivi();
     void frequence_illisible_data();
     void frequence_illisible();
     void arret_sans_attendre_la_radio();
@@ -206,6 +207,28 @@
     QCOMPARE(texte_radio(true, radio.etat()), QStringLiteral("145 000,00 kHz FM"));
 }
 
+void TestRadio::accord_par_le_suivi() {
+    Rigctld rigctld(port_libre());
+    QVERIFY(rigctld.lancer());
+    SuiviRadio radio;
+    QSignalSpy bandes(&radio, &SuiviRadio::bande_changee);
+    QSignalSpy erreurs(&radio, &SuiviRadio::erreur_frequence);
+    // No rig followed yet: the request is dropped, not kept for the opening.
+    radio.regler_frequence(7'010'000);
+    radio.demarrer({2, rigctld.adresse(), 0}, rapides);
+    QTRY_COMPARE(bandes.size(), 1);
+    QCOMPARE(bandes.takeFirst().first().toString(), QStringLiteral("2m"));
+    QCOMPARE(radio.etat().frequence_hz, qint64(145'000'000));
+
+    // The rig itself moves, and the next reading brings the new frequency and band back.
+    radio.regler_frequence(14'025'000);
+    QTRY_COMPARE(rigctld.commande("f"), QByteArray("14025000"));
+    QTRY_COMPARE(radio.etat().frequence_hz, qint64(14'025'000));
+    QTRY_COMPARE(bandes.size(), 1);
+    QCOMPARE(bandes.takeFirst().first().toString(), QStringLiteral("20m"));
+    QVERIFY(erreurs.isEmpty());
+}
+
 void TestRadio::frequence_illisible_data() {
     QTest::addColumn<QByteArray>("frequence");
     // Negative, not a number, infinite, far beyond range, and one hertz above 500 000 000 000:
